The node motion routines report the x, y and z components of a node's motion, but not how far the node moves in the line's plane altogether. Callers would have to combine separate x and z extremes, and asking for IMODE 4 today silently returns the y component. Please make IMODE 4 give the in-plane resultant of x and z, both for a single motion and for the LF, WF and net extremes, including rule 6. It is a distance from the mean, so its maximum must consider both LF sides and its lower extremes must be 0. Results for other IMODE values must not change.

NODE_MOT_ROT treats each IMODE other than 1 and 3 as the y component, because its first test returns Y_MOT for all of them. IMODE 4 therefore yields a lateral value without any sign that the request was not understood. The distance a node travels in the line's plane, which combines x and z, has no IMODE at all, although both inputs are already there.

Combining the x and z extremes outside these functions is a poor substitute. A net x extreme and a net z extreme each contain their own WF amplitude, and under rule 6 they may come from different LF and WF pairs. The resultant should be formed for each LF level and each WF level before the two parts are added, and the existing flow already does this if NODE_MOT_ROT can return it. The IMODE argument is the natural way to ask for it, since the signatures stay as they are. The documented components are 1, 2 and 3, so 4 is free, and the remaining values keep falling through to Y_MOT.

Inside NODE_MOT_ROT the resultant is std::hypot of X_MOT and Z_MOT, and cmath is already included. A rotation within the plane preserves length, so the result is the same in earth and line axes, and neither NODE_MOT_PERP nor LF_INPUT needs to be consulted. For WF input the formula combines the tangential and normal amplitudes as if they peak together. That is an upper bound when they are out of phase, and it is the reading I choose for an extreme.

For example, take SINPQ 0.6, COSPQ 0.8, X_MOT 4, Y_MOT 1 and Z_MOT 3 with IMODE 4. The present code returns 1, which is just the lateral input. The new code returns 5 for LF and WF input alike, and reversing the sign of either in-plane part still gives 5.

GET_NODE_MOTS needs more than that one return value. Its single lambda takes side 1 as the LF maximum and side 2 as the LF minimum, then adds HFMAX_Q to one and subtracts it from the other. This suits a signed component, but a resultant is positive on both sides. Suppose side 1 lies at 4 and 3 from the mean and side 2 at -6 and -8, so that the resultants are 5 and 10, with a WF amplitude of 2. Feeding those into the present arithmetic would report a maximum of 5, a minimum of 10, and net values of 7 and 8, so the true peak would be lost.

For the resultant I therefore take the larger of the two sides as LFMAX_Q and set LFMIN_Q to 0, because the two sides describe excursions about the mean and the distance falls to 0 at the mean itself. The net minimum is also 0, since subtracting an amplitude would produce a negative distance. The example then gives LF values of 10 and 0, and net values of 12 and 0. Keeping the smaller side as the minimum would be an alternative, but that number is only the peak on the quieter side and not a lower bound.

Rule 6 computes its second pair outside single, directly from the two sides at LF level 2, so it would miss this treatment if I changed single alone. I put the choice of maximum, minimum and net minimum into three small lambdas and use them in both places. The existing std::max then picks the larger net resultant of the two pairs, and std::min compares 0 with 0. For the signed components the lambdas reduce to the same side 1 value, side 2 value and subtraction as before.

The callers confirm that this is compatible. The existing tests call NODE_MOT_ROT with IMODE 1, 2 and 3, and those paths keep their expressions. The spreadsheet tables pass 0.0f as the lateral WF input, so IMODE 4 would give them a WF amplitude of 0 today if they asked for it. Whether the tables should offer the resultant as a column is a separate decision. The header's comment still names three components, so I describe IMODE 4 in the comment at the top of this source file.

A test should pin 4 and 3 giving 5 for both kinds of input and both kinds of axes, with a nonzero Y_MOT to prove that it is ignored. For the extremes, the important case has side 2 farther from the mean than side 1, with both lower outputs at 0. A rule 6 case should let the second pair win through its side 2 excursion, because that exercises the separate calculation.

@@ -3,16 +3,32 @@
  * extremes. GET_NODE_MOTS picks an LF level and a WF level by the pass rule, sends both parts
  * through NODE_MOT_ROT so that they share the same axes, and adds the WF amplitude outward on each
  * side of the LF excursion.
+ *
+ * IMODE 1, 2 and 3 ask for the x, y and z components. IMODE 4 asks for the resultant of x and z,
+ * the distance of the node from its mean in the line's plane. It is the same in earth and line axes
+ * and has no negative side, so its WF amplitude only raises the maximum and its lower extremes are 0.
  */
 #include "export/spreadsheet/node_motion.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// IMODE of the resultant of x and z in the line's plane.
+constexpr int IMODE_RESULTANT = 4;
+
+}  // namespace
+
 float NODE_MOT_ROT(float SINPQ, float COSPQ, float X_MOT, float Y_MOT, float Z_MOT, int IMODE, int NODE_MOT_PERP,
                    bool LF_INPUT) {
   const bool EARTH_REL_INPUT = LF_INPUT;
   const bool WF_INPUT = !LF_INPUT;
+  if (IMODE == IMODE_RESULTANT) {
+    // Rotation within the plane keeps the length, so neither the angle nor NODE_MOT_PERP matters.
+    // Parts of 4 and 3 give 5, whatever their signs. WF parts are taken to peak together.
+    return std::hypot(X_MOT, Z_MOT);
+  }
   if (IMODE != 1 && IMODE != 3) return Y_MOT;
   if (WF_INPUT) {
     if (NODE_MOT_PERP == 0) {
@@ -45,12 +61,23 @@
     auto dev = [&](const float (&t)[2][6][150][26]) { return t[j - 1][k - 1][l][n] - t[0][IMEAN - 1][l][n]; };
     return NODE_MOT_ROT(SINPQ, COSPQ, dev(NODE_X), dev(NODE_Y), dev(NODE_Z), IMODE, NODE_MOT_PERP, true);
   };
+  // A component has its maximum on side 1 and its minimum on side 2. The resultant is positive on
+  // both sides, so the farther side gives its maximum, and its minimum is 0, at the mean itself.
+  // Sides of 5 and 10 with a WF amplitude of 2 give LF extremes of 10 and 0, net 12 and 0.
+  const bool RESULTANT = IMODE == IMODE_RESULTANT;
+  auto LF_MAX = [&](int k) {
+    const float side1 = D(k, 1);
+    return RESULTANT ? std::max(side1, D(k, 2)) : side1;
+  };
+  auto LF_MIN = [&](int k) { return RESULTANT ? 0.0f : D(k, 2); };
+  // A distance cannot drop below 0, so the WF amplitude is not subtracted from it.
+  auto NET_MIN = [&](float lf, float hf) { return RESULTANT ? 0.0f : lf - hf; };
   auto single = [&](float hf, int k) {
     HFMAX_Q = hf;
-    LFMAX_Q = D(k, 1);
-    LFMIN_Q = D(k, 2);
+    LFMAX_Q = LF_MAX(k);
+    LFMIN_Q = LF_MIN(k);
     NETMAX_Q = LFMAX_Q + HFMAX_Q;
-    NETMIN_Q = LFMIN_Q - HFMAX_Q;
+    NETMIN_Q = NET_MIN(LFMIN_Q, HFMAX_Q);
   };
   if (IALG == 1) {
     switch (LBOUND) {
@@ -67,8 +94,9 @@
     // 13 and 14, so 14 stands. The LF and WF outputs remain those of the first pair.
     single(A(3, 2), 3);
     const float HFMAX_Q2 = A(2, 3);
-    const float NETMAX_Q2 = D(2, 1) + HFMAX_Q2;
-    const float NETMIN_Q2 = D(2, 2) - HFMAX_Q2;
+    // For the resultant, either side can set the maximum of a pair, and both net minima are 0.
+    const float NETMAX_Q2 = LF_MAX(2) + HFMAX_Q2;
+    const float NETMIN_Q2 = NET_MIN(LF_MIN(2), HFMAX_Q2);
     NETMAX_Q = std::max(NETMAX_Q, NETMAX_Q2);
     NETMIN_Q = std::min(NETMIN_Q, NETMIN_Q2);
   } else {
